Frame statistics obtained by subtraction can carry enough rounding error that the ridged covariance no longer factors. logDeterminant then reports 0 and GaussianModel scores with unit variances, although frames without spread should sit at the ridge, far below that. A pivot that rounding leaves barely positive is accepted, which drags the log-determinant far too low. Both distort mergeCost and the scoring of frames. We want rounding error never to push the log-determinant or the model below what the ridge guarantees. Healthy, empty and NaN statistics should behave as today, and so should cholesky itself.

The ridge exists so that a covariance built from few frames stays defined. covariance adds kRidge, which is 0.01, to every diagonal element, and logDeterminant and GaussianModel then hand the result to cholesky. In exact arithmetic that is enough, because the covariance without the ridge has no negative variance in any direction. In floating point the guarantee can break, and the present code reacts badly when it does.

The error comes from the way the statistics are used. The covariance is outer divided by count, minus the product of the means, so it is a difference of two numbers that may be much larger than their difference. subtract makes this worse, since its result inherits the absolute rounding error of the larger accumulation. The comment on subtract already admits that variances can end up slightly off zero. Once such an error exceeds the ridge, a pivot becomes negative and cholesky returns false.

What follows is a jump and not a small inaccuracy. logDeterminant answers 0, the value for the identity, and GaussianModel replaces its factor with the identity. A set of frames without spread should have a log-determinant of dims times log 0.01. For the 19 cepstra in use that is about −87.5, so the fallback is wrong by 87.5 at the moment when the frames are most tightly packed.

A one-dimensional case shows it with exact numbers. I add the frames 134217728 and 1 to one accumulation, then subtract statistics that hold only the first frame. The square of the first frame is 2^54, where neighbouring doubles are 4 apart, so adding 1 to outer is lost. After the subtraction count is 1, sum is 1 and outer is 0. The covariance is 0 − 1 + 0.01 = −0.99, cholesky refuses it, and logDeterminant returns 0. The right answer for the single remaining frame is log 0.01, about −4.605.

The opposite failure is quieter. The test in cholesky is only that the pivot is greater than zero, so a pivot of 0.000001 passes. With count 1, sum 1 and outer 0.990001, the ridged variance is about that size and logDeterminant gives roughly −13.8. No ridged covariance in one dimension can truly have a log-determinant below −4.605, so this result is also an artefact, and it can grow as large as the pivot is small.

Both failures have one cure, because the ridge gives a hard lower bound for the pivots. The pivot of column j is the value of the quadratic form of Σ for some vector whose component j is 1. The ridge alone contributes at least kRidge to that value, and the remaining part of Σ cannot contribute less than zero. Every pivot is therefore at least kRidge in exact arithmetic, and a computed pivot below it shows rounding error. Raising it to kRidge moves it towards the true value, so this is no arbitrary clamp.

I considered enlarging the ridge and factoring again after a failure. That would change the whole diagonal to repair one pivot, it would need a retry schedule, and it would leave the barely positive pivots alone. Recording a centred scatter instead of raw sums would reduce the cancellation, but outer is a public member documented as a sum of outer products, and I do not want to change its meaning. Clamping the diagonal of the covariance alone is also insufficient, since the negative value may appear only after earlier columns have been eliminated.

The public cholesky must keep its contract: its declaration promises false for a matrix that is not positive, and it accepts any matrix, not only a ridged one. So I move the elimination into an internal factorLower that takes a smallestPivot, and cholesky passes 0. A negative pivot is then raised to 0 and still fails the greater-than-zero check, so cholesky accepts and rejects exactly what it does today. The arithmetic and its order are unchanged, and a failure still leaves the matrix partly overwritten.

NaN needs care. The comparison of NaN with smallestPivot is false, so a NaN pivot is not raised and reaches the check that rejects it. This is deliberate: turning NaN into a confident pivot of 0.01 would describe a tight Gaussian that no data supports. The identity fallback therefore remains for that case, with the log-determinant 0 that callers get today. An infinite pivot passes the comparison and the check just as it does now.

logDeterminant and the GaussianModel constructor each contain their own covariance, factorisation, fallback and sum of logarithms. If I changed only one of them, the merge cost and the scoring would disagree about the same statistics. I therefore gather these steps in factorise, which returns the mean, the lower factor and the log-determinant. logDeterminant returns the last of these, and the model takes the mean and inverts the factor. The fallback then stands in one place and yields 0 naturally, because the logarithm of each unit diagonal element is 0.

With the new lines, the pivot −0.99 from the first example becomes 0.01, its root is 0.1, and logDeterminant gives about −4.605, the value of the single frame by itself. A GaussianModel on the same statistics has mean 1. Today it scores the frame 1 at about −0.919 and the frame 1.5 at about −1.044, as a unit variance would. Afterwards they score about 1.384 and −11.116, which fits a standard deviation of 0.1. The second example also lands at −4.605 instead of −13.8.

Healthy statistics are not affected. The frames 0 and 2 give count 2, sum 2 and outer 4, so the ridged variance is 1.01 and the log-determinant is about 0.00995 both before and after. Only when the true pivot is the ridge itself can a difference in the last digits appear, where rounding has left it a hair below 0.01. Statistics without weight still give the identity, whose pivots of 1 lie well above the bound, so their log-determinant stays 0.

The merge cost gains the most. It subtracts half of the count-weighted average of the separate log-determinants. If two sets of equal count are compared and one should have −87.5 but reports 0, the cost comes out about 21.9 too low, which favours joining sets that differ. The diarizer picks pairs by comparing mergeCost with the closest cost so far, so one such value could decide a merge. Its calls need no change, since no signature moves.

Tests should pin the subtraction example, with a log-determinant of log 0.01 and the two scores above. A case in several dimensions should check that the result does not fall below dims times log 0.01, apart from rounding in the sum. The unchanged behaviour deserves checks as well: cholesky returns false for a negative, zero or NaN pivot, empty statistics give 0, and a NaN in the sums still gives 0. The frames 0 and 2 make a suitable reference for the healthy path.

@@ -2,22 +2,26 @@
  * Keeps running sums of frames and of their outer products, so the full-covariance Gaussian of a
  * set of frames can be formed without revisiting them. Statistics combine through add and
  * subtract, so a run's statistics can be obtained as the difference of two accumulations.
- * covariance turns the sums into a ridged lower-triangular covariance and cholesky factors it.
- * logDeterminant uses that factor to feed mergeCost, while GaussianModel precomputes the inverse
- * factor and the normalising constant for scoring single frames.
+ * covariance turns the sums into a ridged lower-triangular covariance and factorise takes its
+ * Cholesky factor, allowing no pivot below the ridge. logDeterminant reads that factor to feed
+ * mergeCost, while GaussianModel precomputes the inverse factor and the normalising constant for
+ * scoring single frames. cholesky is the plain factorisation, which rejects a matrix that is not
+ * positive.
  */
 #include "engine/diarization/Gaussian.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quorvel::diarization {
 
 namespace {
-// Added to the diagonal of every covariance: features have unit variance, so this is 1 %.
+// Added to the diagonal of every covariance: features have unit variance, so this is 1 %. In exact
+// arithmetic no pivot of a ridged covariance is smaller, so one that is shows rounding error.
 constexpr double kRidge = 0.01;
 
-// Returns only the lower triangle of Σ, with the upper part left zero, which is all cholesky
+// Returns only the lower triangle of Σ, with the upper part left zero, which is all factorLower
 // reads; mean is filled as a second output. With no weight it yields the identity and a zero mean,
 // with no ridge.
 std::vector<double> covariance(const FrameStatistics& s, std::vector<double>& mean) {
@@ -37,6 +41,57 @@
     for (std::size_t i = 0; i < n; ++i)
         c[i * n + i] += kRidge;
     return c;
+}
+
+// Column-by-column factorisation that reads only the lower triangle; on success the matrix holds L
+// with zeros above the diagonal. A pivot below smallestPivot is raised to it. One that is still not
+// positive, or is NaN, returns false and leaves the matrix partly overwritten; when smallestPivot
+// is above zero, only NaN does so.
+bool factorLower(std::vector<double>& a, std::size_t n, double smallestPivot) {
+    for (std::size_t j = 0; j < n; ++j) {
+        double d = a[j * n + j];
+        for (std::size_t k = 0; k < j; ++k)
+            d -= a[j * n + k] * a[j * n + k];
+        // The comparison is false for NaN, which is left for the check that follows.
+        if (d < smallestPivot)
+            d = smallestPivot;
+        if (!(d > 0.0))
+            return false;
+        d = std::sqrt(d);
+        a[j * n + j] = d;
+        for (std::size_t i = j + 1; i < n; ++i) {
+            double v = a[i * n + j];
+            for (std::size_t k = 0; k < j; ++k)
+                v -= a[i * n + k] * a[j * n + k];
+            a[i * n + j] = v / d;
+        }
+        for (std::size_t k = j + 1; k < n; ++k)
+            a[j * n + k] = 0.0;
+    }
+    return true;
+}
+
+// The Gaussian of some statistics, factored: what both the log-determinant and the model need.
+struct CovarianceFactor {
+    std::vector<double> mean;
+    std::vector<double> lower; // L with Σ = L Lᵀ
+    double logDet = 0.0;       // log|Σ|
+};
+
+CovarianceFactor factorise(const FrameStatistics& s) {
+    const auto n = static_cast<std::size_t>(s.dims);
+    CovarianceFactor f;
+    f.lower = covariance(s, f.mean);
+    // Only NaN in the statistics makes this fail. The identity then stands in, giving unit
+    // variances around the mean and a log-determinant of 0.
+    if (!factorLower(f.lower, n, kRidge)) {
+        f.lower.assign(n * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            f.lower[i * n + i] = 1.0;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        f.logDet += 2.0 * std::log(f.lower[i * n + i]);
+    return f;
 }
 } // namespace
 
@@ -69,7 +124,8 @@
 }
 
 // Removing statistics that were added earlier restores the previous sums only up to floating
-// rounding, which can leave count or variances slightly off zero.
+// rounding, which can leave count or variances slightly off zero. factorise absorbs variances that
+// come out too small.
 void FrameStatistics::subtract(const FrameStatistics& other) {
     count -= other.count;
     for (std::size_t i = 0; i < sum.size(); ++i)
@@ -78,42 +134,14 @@
         outer[i] -= other.outer[i];
 }
 
-// Column-by-column factorisation that reads only the lower triangle; on success the matrix holds L
-// with zeros above the diagonal. A non-positive or NaN pivot returns false and leaves the matrix
-// partly overwritten.
+// The matrix need not carry a ridge here, so no pivot is lifted above zero: a non-positive or NaN
+// pivot returns false and leaves the matrix partly overwritten.
 bool cholesky(std::vector<double>& a, int n) {
-    const auto m = static_cast<std::size_t>(n);
-    for (std::size_t j = 0; j < m; ++j) {
-        double d = a[j * m + j];
-        for (std::size_t k = 0; k < j; ++k)
-            d -= a[j * m + k] * a[j * m + k];
-        if (!(d > 0.0))
-            return false;
-        d = std::sqrt(d);
-        a[j * m + j] = d;
-        for (std::size_t i = j + 1; i < m; ++i) {
-            double v = a[i * m + j];
-            for (std::size_t k = 0; k < j; ++k)
-                v -= a[i * m + k] * a[j * m + k];
-            a[i * m + j] = v / d;
-        }
-        for (std::size_t k = j + 1; k < m; ++k)
-            a[j * m + k] = 0.0;
-    }
-    return true;
+    return factorLower(a, static_cast<std::size_t>(n), 0.0);
 }
 
 double FrameStatistics::logDeterminant() const {
-    std::vector<double> mean;
-    std::vector<double> c = covariance(*this, mean);
-    // A covariance that cannot be factored reports 0, the log-determinant of the identity.
-    if (!cholesky(c, dims))
-        return 0.0;
-    double logDet = 0.0;
-    const auto n = static_cast<std::size_t>(dims);
-    for (std::size_t i = 0; i < n; ++i)
-        logDet += 2.0 * std::log(c[i * n + i]);
-    return logDet;
+    return factorise(*this).logDet;
 }
 
 double mergeCost(const FrameStatistics& a, const FrameStatistics& b) {
@@ -131,22 +159,15 @@
 
 GaussianModel::GaussianModel(const FrameStatistics& statistics)
     : m_dims(statistics.dims) {
-    std::vector<double> l = covariance(statistics, m_mean);
+    CovarianceFactor factor = factorise(statistics);
+    m_mean = std::move(factor.mean);
+    const std::vector<double>& l = factor.lower;
     const auto n = static_cast<std::size_t>(m_dims);
-    // If the factorisation fails, the model falls back to the identity, giving unit variances
-    // around the mean.
-    if (!cholesky(l, m_dims)) {
-        l.assign(n * n, 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            l[i * n + i] = 1.0;
-    }
     // Invert the triangular factor once, so scoring a frame is one triangular product.
     m_choleskyInverse.assign(n * n, 0.0);
-    double logDet = 0.0;
     // Forward substitution row by row: (L⁻¹)ᵢⱼ = −Σₖ Lᵢₖ(L⁻¹)ₖⱼ / Lᵢᵢ for k from j to i − 1, using
     // rows of L⁻¹ already finished.
     for (std::size_t i = 0; i < n; ++i) {
-        logDet += 2.0 * std::log(l[i * n + i]);
         m_choleskyInverse[i * n + i] = 1.0 / l[i * n + i];
         for (std::size_t j = 0; j < i; ++j) {
             double v = 0.0;
@@ -156,7 +177,7 @@
         }
     }
     // The frame-independent part of the log density: −½(log|Σ| + n log 2π).
-    m_constant = -0.5 * (logDet + static_cast<double>(n) * std::log(2.0 * std::numbers::pi));
+    m_constant = -0.5 * (factor.logDet + static_cast<double>(n) * std::log(2.0 * std::numbers::pi));
 }
 
 double GaussianModel::logLikelihood(const float* frame) const {
